Base64 conversion is the slow part of the codecs, although transactions pass through it in both directions. Encoding appends each character to the string separately. Decoding runs every symbol through a chain of range comparisons twice, then gathers bits and appends byte by byte. Base58 already has a per-character index for this, but base64 cannot use it.

Base64 should work on whole groups of three bytes and four symbols, with its symbols recognised the same way as those of base58. Encoded text, decoded bytes, strictness and error texts must stay exactly as they are.

The base64 functions do more work per character than the format needs. In `base64_encode` the string is reserved once, but every symbol still goes through `push_back`, which checks the capacity and updates the size each time. A wire transaction goes through this function when it is sent, so the path matters enough to be written directly.

Decoding has two separate costs. The first is classification: `base64_value` tests up to five conditions in turn, so a `/` fails four comparisons before it matches. The check loop calls it once for each symbol, and the decoding loop calls it again for the same symbols. The second cost is the `acc` and `bits` bookkeeping, which decides after each symbol whether a byte is complete, although four symbols always make exactly three bytes.

The cause is that the only index from character to value is built for one alphabet. `make_base58_index` reads `kBase58Alphabet` directly and has 128 entries, so base64 had to spell out its alphabet a second time as ranges. I turn it into `make_index`, which takes the alphabet as a parameter. `kBase64Index` is then computed at compile time from the same `kBase64Alphabet` that the encoder uses, so the two directions cannot disagree.

I also widen the index from 128 to 256 entries. With 128 entries every lookup of an untrusted byte needs a range check first, as the base58 check does with `c >= 128`. With 256 entries every value of `unsigned char` has an entry, and bytes outside the alphabet hold -1. The base58 condition becomes a single lookup that rejects the same characters: byte 233, for example, was refused by the range check and is now refused by its -1 entry. The price is 128 more bytes for the base58 table and 256 for the base64 one, which is negligible.

For the encoder, the output length is known in advance as `(data.size() + 2) / 3 * 4`. I create the string at that length, filled with `=`, and write symbols through a pointer. Because the fill is already in place, the tail writes only the symbols that carry data. The separate branches for one and two remaining bytes then collapse into one: the first two symbols are always written, and the third only when `rest` is 2.

Take the two bytes 77 and 97 as an example. Today the `rest == 2` branch forms `v` as 0x4D6100, appends the symbols for 19, 22 and 4, and adds one `=`, which gives `TWE=`. In the new version the string starts as `====`, the same `v` gives the same three symbols, and the last `=` is left untouched. With 77 alone, `v` is 0x4D0000, only two symbols are written, and the result is `TQ==` both before and after.

In the decoder I keep the check of all symbols as a separate pass instead of folding it into the group loop. The order of errors depends on it: an invalid symbol is reported with its offset before the length or the padding is judged. Merging the passes would save one lookup per symbol, but a text with both a bad symbol and bad padding could then report a different error. The check now reads `kBase64Index` directly, while `base64_value` becomes a plain conversion for symbols that have already passed it.

After the checks, the size of the result is also known. Every whole group gives three bytes, and `leftover * 3 / 4` gives 0, 1 or 2 for a `leftover` of 0, 2 or 3. I allocate exactly that size, so the vector no longer grows by `push_back`, and its capacity no longer includes the two extra bytes of the old reservation. A `leftover` of 1 is tested right after the symbol check and should never reach this point.

The main loop then reads four symbols into a 24-bit value and writes its three bytes. The remaining two or three symbols are gathered into `tail`. Two symbols hold 12 bits, which is one byte and 4 spare bits, and three hold 18 bits, which is two bytes and 2 spare bits. The spare count is therefore twice the padding that completes the group, so `2 * expected_pad` serves as the shift, and no second branch on `leftover` is needed to choose it.

The strictness about the last symbol has to survive, because it keeps the accepted form canonical. Take `TWF=`: today, after three symbols, `acc` is 79237 and `bits` is 2, and since 79237 has its lowest bit set, the function returns `Invalid last symbol 70, offset 2.` In the new version `tail` is also 79237 and `spare` is 2, so the same mask finds the same bit and the same message is built from the same `last`. With `TWE=` both versions see 79236, whose low two bits are zero, and return the bytes 77 and 97.

When the data is a multiple of four symbols, `spare` is 0, so the mask `(1u << spare) - 1` is 0 and the condition is never true. That is why the old `bits > 0` test is no longer needed. For an empty text the vector is empty, the group loop and the tail loop do not run, and neither tail write happens, so the pointer from `out.data()` is never dereferenced.

I considered reading more than four symbols at a time, or using vector instructions. That would need alignment and byte-order handling as well as a fallback for the tail, and it would be much harder to check against the strict rules. Three bytes and four symbols are the natural unit of the format, and they already remove the per-symbol bookkeeping.

Nothing changes for callers. The signatures are the same, and the text, the bytes and the errors match the present ones. The new helpers stay in the unnamed namespace, so no other file can depend on them. `make_base58_index` lives there too, and its only use in these lines is the initialiser of `kBase58Index`, so renaming it is safe.

A test should pin down round trips for lengths 0 to 6, so that both tails appear with and without a whole group before them. It should also fix the exact texts for an invalid symbol in the middle, for a byte above 127 and for stray bits after two and after three symbols. One case that has both an invalid symbol and wrong padding would guard the order of the errors. For base58, a text containing a byte above 127 should still give no result.

@@ -7,15 +7,17 @@
 
 namespace {
 
-constexpr std::array<std::int8_t, 128> make_base58_index() {
-  std::array<std::int8_t, 128> idx{};
+// The value of each byte as a symbol of the alphabet, -1 for a byte outside
+// it. All 256 bytes have an entry, so a lookup needs no range check.
+constexpr std::array<std::int8_t, 256> make_index(std::string_view alphabet) {
+  std::array<std::int8_t, 256> idx{};
   for (auto& v : idx) v = -1;
-  for (std::size_t i = 0; i < kBase58Alphabet.size(); ++i) {
-    idx[static_cast<unsigned char>(kBase58Alphabet[i])] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    idx[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
   }
   return idx;
 }
-constexpr auto kBase58Index = make_base58_index();
+constexpr auto kBase58Index = make_index(kBase58Alphabet);
 
 // Base58 works through limbs of 58^5 (fits 32 bits; a limb times 2^32 plus a
 // carry fits 64), so each step moves five digits or four bytes at once instead
@@ -134,8 +136,7 @@
 bool base58_decode_into(std::string_view text, Out& out) {
   if (text.empty()) return false;
   for (char ch : text) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c >= 128 || kBase58Index[c] < 0) return false;
+    if (kBase58Index[static_cast<unsigned char>(ch)] < 0) return false;
   }
   std::size_t zeros = 0;
   while (zeros < text.size() && text[zeros] == '1') ++zeros;
@@ -179,13 +180,11 @@
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int base64_value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+constexpr auto kBase64Index = make_index(kBase64Alphabet);
+
+// The six bits of a symbol that is known to be in the alphabet.
+constexpr std::uint32_t base64_value(char symbol) {
+  return static_cast<std::uint32_t>(kBase64Index[static_cast<unsigned char>(symbol)]);
 }
 
 Error invalid_symbol(unsigned char c, std::size_t offset) {
@@ -283,28 +282,25 @@
 }
 
 std::string base64_encode(std::span<const std::uint8_t> data) {
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
+  // Made of fill at its full length; the symbols are written over it.
+  std::string out((data.size() + 2) / 3 * 4, '=');
+  char* at = out.data();
   std::size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     std::uint32_t v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    out.push_back(kBase64Alphabet[(v >> 18) & 63]);
-    out.push_back(kBase64Alphabet[(v >> 12) & 63]);
-    out.push_back(kBase64Alphabet[(v >> 6) & 63]);
-    out.push_back(kBase64Alphabet[v & 63]);
-  }
+    *at++ = kBase64Alphabet[(v >> 18) & 63];
+    *at++ = kBase64Alphabet[(v >> 12) & 63];
+    *at++ = kBase64Alphabet[(v >> 6) & 63];
+    *at++ = kBase64Alphabet[v & 63];
+  }
+  // One byte left takes two symbols, two bytes take three; the fill that
+  // completes the group is already there.
   std::size_t rest = data.size() - i;
-  if (rest == 1) {
-    std::uint32_t v = data[i] << 16;
-    out.push_back(kBase64Alphabet[(v >> 18) & 63]);
-    out.push_back(kBase64Alphabet[(v >> 12) & 63]);
-    out += "==";
-  } else if (rest == 2) {
-    std::uint32_t v = (data[i] << 16) | (data[i + 1] << 8);
-    out.push_back(kBase64Alphabet[(v >> 18) & 63]);
-    out.push_back(kBase64Alphabet[(v >> 12) & 63]);
-    out.push_back(kBase64Alphabet[(v >> 6) & 63]);
-    out += "=";
+  if (rest != 0) {
+    std::uint32_t v = (data[i] << 16) | (rest == 2 ? data[i + 1] << 8 : 0);
+    *at++ = kBase64Alphabet[(v >> 18) & 63];
+    *at++ = kBase64Alphabet[(v >> 12) & 63];
+    if (rest == 2) *at = kBase64Alphabet[(v >> 6) & 63];
   }
   return out;
 }
@@ -316,7 +312,7 @@
   std::size_t pad = text.size() - data_len;
   for (std::size_t i = 0; i < data_len; ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (base64_value(c) < 0) return invalid_symbol(c, i);
+    if (kBase64Index[c] < 0) return invalid_symbol(c, i);
   }
   std::size_t leftover = data_len % 4;
   if (leftover == 1) {
@@ -327,19 +323,25 @@
   if (pad != 0 && pad != expected_pad) return Error::message("Invalid padding");
   if (pad == 0 && expected_pad != 0) return Error::message("Invalid padding");
 
-  bytes::Bytes out;
-  out.reserve(data_len / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < data_len; ++i) {
-    acc = (acc << 6) | static_cast<std::uint32_t>(base64_value(static_cast<unsigned char>(text[i])));
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
-    }
-  }
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
+  // Three bytes per whole group; two symbols left hold one byte, three hold two.
+  bytes::Bytes out(data_len / 4 * 3 + leftover * 3 / 4);
+  std::uint8_t* at = out.data();
+  const std::size_t whole = data_len - leftover;
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const std::uint32_t v = (base64_value(text[i]) << 18) | (base64_value(text[i + 1]) << 12) |
+                            (base64_value(text[i + 2]) << 6) | base64_value(text[i + 3]);
+    *at++ = static_cast<std::uint8_t>(v >> 16);
+    *at++ = static_cast<std::uint8_t>(v >> 8);
+    *at++ = static_cast<std::uint8_t>(v);
+  }
+  std::uint32_t tail = 0;
+  for (std::size_t i = whole; i < data_len; ++i) tail = (tail << 6) | base64_value(text[i]);
+  // Bits of the last symbol past the last byte: two for each fill character
+  // that completes the group. They must be zero.
+  const std::size_t spare = 2 * expected_pad;
+  if (leftover == 3) *at++ = static_cast<std::uint8_t>(tail >> (spare + 8));
+  if (leftover != 0) *at = static_cast<std::uint8_t>(tail >> spare);
+  if ((tail & ((1u << spare) - 1)) != 0) {
     std::size_t last = data_len - 1;
     return Error::message("Invalid last symbol " + std::to_string(static_cast<unsigned char>(text[last])) +
                           ", offset " + std::to_string(last) + ".");
